The probe_tcp tests only ever use the default time limit. The function accepts a limit from its caller, but the test helper offers no way to pass one, so an implementation that ignored the argument and always waited the default 1500 ms would still pass.

Let a test choose the limit. Against a server that leaves connects pending, check that a limit well below the default ends the probe at about that limit, reporting down, source "none" and no latency. The existing timeout test must keep its checks on the default limit.

The declaration of probe_tcp takes an address and a limit, with kTcpProbeLimit, 1500 ms, as the default. In the tests, the helper probe takes only an address and calls probe_tcp(addr), so every test that goes through probe runs with the default. The timeout test measures that case and expects the elapsed time to be at least 1400 ms and less than 5 s. That is a sound check of the default, but it says nothing about the argument.

The gap is easy to see with a wrong implementation. Suppose probe_tcp accepted limit but armed its timer with kTcpProbeLimit regardless. The timeout test would still see about 1500 ms, which lies between its two bounds, and it would pass. A caller that wanted a quick answer would wait the full default, and the timeout test would not reveal it.

The first thing needed is a second parameter on probe, of type std::chrono::milliseconds, passed on to probe_tcp. I default it to harlune::kTcpProbeLimit rather than writing 1500 again. A call with one argument then hands over the same value that it gets today from the default in the declaration, so those calls behave as before, and the default keeps a single home.

The second need is a server on which the limit really decides the outcome. A closed port will not do, because the connect is refused and the limit probably never comes into play. A normal listener will not do either, because the connect succeeds. The timeout test already builds the right situation: a Listener with backlog 0 and four non-blocking connects that fill its accept queue, so the probe's own connect stays pending. That setup sits inline in the test body, and a second test would have to copy all of it.

I therefore move it into a small struct, FullListener, which owns the Listener and the filler sockets. The alternative is a fill method on Listener, but then Listener would have to own extra sockets that its other users do not need. The lifetime of the fillers matters here. At present the test closes them explicitly after taking the time, so that the queue stays full for the whole probe. With FullListener the destructor closes them, and the object is a local of the test, so it outlives both the probe and the measurement. The explicit loop and its comment are then no longer needed, and the timeout test keeps its four expectations and their values.

For the new test I choose a limit of 300 ms. A correct probe returns after roughly 300 ms, with up false, source "none" and no latency_ms. The lower bound is 200 ms, which leaves the same 100 ms of slack as the 1400 ms bound does against 1500 ms, and it catches a probe that gives up early. The upper bound is kTcpProbeLimit itself. In the wrong implementation described above, the probe takes at least about 1500 ms, so the comparison with 1500 ms fails, which is exactly the distinction the test has to make.

Timing tests can be fragile on a loaded machine, so I want a wide margin above the expected value. Between 300 ms and 1500 ms there are 1200 ms for scheduling delays, which should be ample for a loopback address given as a number. A tighter upper bound such as 400 ms would prove little more and could fail for reasons unrelated to probe_tcp. I leave out a limit longer than the default: it would lengthen the run by more than 1.5 s, and the short limit already shows that the argument takes effect.

The comment at the top of the file introduces the helpers Listener and closed_addr, so FullListener belongs there too. Nothing outside the tests has to change, because probe_tcp already declares the parameter. No new include is needed either, since the chrono types and the vector are already in use in this code.

@@ -3,8 +3,8 @@
  * the outbox only while its ts is at most 15 seconds old, and a future ts counts as fresh.
  * probe_tcp times a TCP connect to host:port and reports "tcp" with a latency, or "none".
  * probe_game uses a fresh heartbeat before falling back to the TCP probe. Listener gives a real
- * loopback server on a port the kernel chooses, and closed_addr gives a port with nothing
- * listening.
+ * loopback server on a port the kernel chooses, FullListener gives one that leaves new connects
+ * pending, and closed_addr gives a port with nothing listening.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,8 +73,31 @@
     return addr;
 }
 
-GameStatus probe(const std::string& addr) {
-    return run_awaitable(harlune::probe_tcp(addr), 2);
+// A listener whose accept queue is full drops further handshakes: connects to it stay pending for
+// as long as the object lives.
+struct FullListener {
+    // Four non-blocking connects fill the accept queue of the zero-backlog listener.
+    FullListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(server.port));
+        for (int i = 0; i < 4; ++i) {
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            fillers.push_back(fd);
+        }
+    }
+    ~FullListener() {
+        for (int fd : fillers) ::close(fd);
+    }
+    std::string addr() const { return server.addr(); }
+    Listener server{0};
+    std::vector<int> fillers;
+};
+
+GameStatus probe(const std::string& addr, std::chrono::milliseconds limit = harlune::kTcpProbeLimit) {
+    return run_awaitable(harlune::probe_tcp(addr, limit), 2);
 }
 
 }  // namespace
@@ -164,31 +187,29 @@
 }
 
 TEST(ProbeTcp, ServerThatAcceptsNothingInTimeIsCutAtTheLimit) {
-    // A listener whose accept queue is full drops further handshakes: connects to it stay pending.
-    Listener server(0);
-    std::vector<int> fillers;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(server.port));
-    // Four non-blocking connects fill the accept queue of the zero-backlog listener, so the
-    // probe's own connect is left pending.
-    for (int i = 0; i < 4; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(fd);
-    }
+    FullListener server;
     auto start = std::chrono::steady_clock::now();
     auto g = probe(server.addr());
     auto took = std::chrono::steady_clock::now() - start;
-    // The fillers are closed only after timing, so the queue stays full for the whole probe.
-    for (int fd : fillers) ::close(fd);
     EXPECT_FALSE(g.up);
     EXPECT_EQ(g.source, "none");
     // The lower bound shows the probe waits out its limit rather than failing early. The upper
     // bound shows it does not hang.
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(ProbeTcp, ShorterLimitFromTheCallerIsUsed) {
+    FullListener server;
+    auto start = std::chrono::steady_clock::now();
+    auto g = probe(server.addr(), std::chrono::milliseconds(300));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(g.up);
+    EXPECT_EQ(g.source, "none");
+    EXPECT_FALSE(g.latency_ms);
+    // The probe waits out the limit it was given, and is done before the default one would end.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, harlune::kTcpProbeLimit);
 }
 
 TEST(ProbeGame, FreshHeartbeatSkipsTheTcpProbe) {
